Tidy up the logging tests. Two of them check captured messages by counting the records and then indexing them one at a time, and the root-level test never checks the text of the warning that gets through. The standard-output test mixes the code for the parent and child processes in one body, writes its environment variable name twice, and spells out its own class and function names as strings that a rename would leave stale. The tests should state expected messages as a whole and keep the two process roles apart, with every existing check still in force.

The tests capture records into m_records, and two of them then ask what messages arrived. Both do it by hand: a QCOMPARE on m_records.size(), followed by comparisons on single fields of m_records[0], m_records[1] and so on. The question is really about an ordered list of strings, so the expectation ends up spread over several statements when it could be one value.

The spread has a practical cost in the level filtering test. It checks that there are two records, that the first has level Warning, and that the second comes from velmora.update with the message "s". Nothing checks that the first message is "w". That gap is easy to miss when each field of each record needs its own line.

Take the two records that test expects. If the first one arrived with level Warning but the text "fine", the present lines would accept it: the size is 2, the level matches, and the remaining checks concern the second record. Comparing the whole list of messages against "w" and "s" rejects it at once. With correct behaviour the list is exactly "w" then "s", because those are the texts passed to root.warning and update.severe, and the calls are made in that order.

I therefore want a small const member, capturedMessages(), that walks m_records and returns the message of each record as a QStringList. In the error text test it replaces the size check and three indexed comparisons with one comparison against three strings. For the runtime_error "disk full" the expected entry is still "could not save the palette choice: disk full", and for the thrown 42 it is still "odd: unknown error". The count is covered as well, since lists of different length do not compare equal.

The order of the checks matters in the filtering test. The level and logger comparisons index m_records[0] and m_records[1], so something has to establish the size first. QCOMPARE returns from the test function on failure, and the list comparison comes before the indexing, so it guards those accesses just as the size check does today. I keep the level and logger comparisons as they are, because a list of messages says nothing about either field.

I considered comparing whole Captured values instead. That would need an equality operator on the struct, and probably a way to print it for useful failure output, and each expectation would have to spell out the level and logger name even where the test is about the message. A list of strings is something QtTest already compares, and it fits what both tests ask.

The standard-output test has a different problem. It is two programs in one function: when VELMORA_LOG_CHILD is set it clears the capturing sink, configures logging, writes three records and returns; otherwise it builds an environment, starts the test binary again and reads its output. A reader has to get through the setup of both processes before reaching the assertions, which are the point of the test.

I would give each role its own helper. logToStandardOutput() holds what the child does, and startChild() prepares and starts the process the parent passes in. The test body then reads as a short branch, a start, and the assertions. Both helpers go under a private: label at the end of the class, and that placement is deliberate: QtTest runs private slots that take no arguments as tests, so logToStandardOutput() must not sit in the slots section, where it would be picked up as a test of its own.

The waiting stays in the test rather than moving into startChild(). QVERIFY only returns from the function it is written in, so a failed waitForFinished(30000) inside a helper would let the test carry on and report confusing missing lines. With the wait in the test body, a timeout still ends the test at that statement.

The strings that tie the parent to the child deserve the same care. The variable name appears once where it is read and once where it is inserted; if the two drifted apart, the child would not recognise its role and would start another child in turn. A single childVariable constant removes that possibility. The value handed over is still "1", and only the presence of the variable is tested.

The class name and the function name are literals that repeat declarations elsewhere in the class. If someone renamed the test function, the parent would ask the child for a function that no longer exists, and the failure would show up as missing log lines instead of pointing at the rename. metaObject()->className() yields "TestLogging" and QTest::currentTestFunction() yields "standardOutputCarriesOneLinePerRecord" when called from this test, so the child receives the same values as today. The class is declared without a namespace, so its meta-object name has no prefix that would upset VELMORA_TEST_ONLY, which the shared test main probably matches against the class name.

What has to hold afterwards is simple to pin down. The child must still clear the sink before calling configure, and must still log "hidden" at info level as well as the two visible records, because the parent's check that no line contains "hidden" is only meaningful if that record was really submitted. The parent must still pass -silent and still look for "WARNING: shown one" and "SEVERE: shown two" as complete lines. No new test function is needed: the existing ones exercise both helpers and the message list directly, and the one assertion gained is the text of the first record in the filtering test.

@@ -22,6 +22,15 @@
     };
     QList<Captured> m_records;
     logging::Sink m_previous;
+
+    // The messages of the captured records, in the order they arrived.
+    QStringList capturedMessages() const
+    {
+        QStringList messages;
+        for (const Captured &record : m_records)
+            messages.append(record.message);
+        return messages;
+    }
 
 private slots:
     void init()
@@ -56,10 +65,10 @@
         update.severe(QStringLiteral("s"));
         // fine and info are dropped at the configured level, so only the warning and the severe
         // record arrive.
-        QCOMPARE(m_records.size(), 2);
+        const QStringList expected{QStringLiteral("w"), QStringLiteral("s")};
+        QCOMPARE(capturedMessages(), expected);
         QCOMPARE(m_records[0].level, LogLevel::Warning);
         QCOMPARE(m_records[1].logger, QStringLiteral("velmora.update"));
-        QCOMPARE(m_records[1].message, QStringLiteral("s"));
     }
 
     void errorsAreAppendedToTheMessage()
@@ -70,34 +79,23 @@
                     std::make_exception_ptr(std::runtime_error("timed out")));
         // An exception that is not a std::exception appends "unknown error".
         root.warning(QStringLiteral("odd"), std::make_exception_ptr(42));
-        QCOMPARE(m_records.size(), 3);
-        QCOMPARE(m_records[0].message, QStringLiteral("could not save the palette choice: disk full"));
-        QCOMPARE(m_records[1].message, QStringLiteral("voice: join failed: timed out"));
-        QCOMPARE(m_records[2].message, QStringLiteral("odd: unknown error"));
+        const QStringList expected{
+            QStringLiteral("could not save the palette choice: disk full"),
+            QStringLiteral("voice: join failed: timed out"),
+            QStringLiteral("odd: unknown error"),
+        };
+        QCOMPARE(capturedMessages(), expected);
     }
 
     void standardOutputCarriesOneLinePerRecord()
     {
         // The real sink, through a child process so that its stdout can be read.
-        if (qEnvironmentVariableIsSet("VELMORA_LOG_CHILD")) {
-            // In the child, the capturing sink installed by init is cleared so that records go to
-            // the standard output the parent reads.
-            logging::setSink({});
-            logging::configure();
-            Logger().info(QStringLiteral("hidden"));
-            Logger().warning(QStringLiteral("shown one"));
-            Logger().severe(QStringLiteral("shown two"));
+        if (qEnvironmentVariableIsSet(childVariable)) {
+            logToStandardOutput();
             return;
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORA_LOG_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("VELMORA_TEST_ONLY"), QStringLiteral("TestLogging"));
-        child.setProcessEnvironment(env);
-        // Runs only this test function; -silent keeps QtTest's own reporting down so stdout holds
-        // mainly the logger's lines.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("standardOutputCarriesOneLinePerRecord"), QStringLiteral("-silent")});
+        startChild(child);
         QVERIFY(child.waitForFinished(30000));
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
         QVERIFY(lines.contains(QStringLiteral("WARNING: shown one")));
@@ -107,6 +105,34 @@
         for (const QString &l : lines)
             QVERIFY2(!l.contains(QStringLiteral("hidden")), qPrintable(l));
     }
+
+private:
+    // Set in the child's environment; tells it to write the records instead of starting a child.
+    static constexpr char childVariable[] = "VELMORA_LOG_CHILD";
+
+    // The child's side of the standard-output test.
+    static void logToStandardOutput()
+    {
+        // The capturing sink installed by init is cleared so that records go to the standard
+        // output the parent reads.
+        logging::setSink({});
+        logging::configure();
+        Logger().info(QStringLiteral("hidden"));
+        Logger().warning(QStringLiteral("shown one"));
+        Logger().severe(QStringLiteral("shown two"));
+    }
+
+    // The parent's side: starts the test binary again for the test function that is running.
+    void startChild(QProcess &child) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        env.insert(QStringLiteral("VELMORA_TEST_ONLY"), QString::fromLatin1(metaObject()->className()));
+        child.setProcessEnvironment(env);
+        // -silent keeps QtTest's own reporting down so stdout holds mainly the logger's lines.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction()), QStringLiteral("-silent")});
+    }
 };
 
 VELMORA_TEST(TestLogging)
